When a picture is saved over an existing PNG and the save fails, for instance because the disk is full, the old picture is lost as well as the new one. That hurts most when a golden image is being refreshed. Wherever a second file can be created next to the old picture, a failed save should leave the old picture as it was, and a successful one should replace it in a single step, keeping its permissions and any symbolic link to it. If the finished picture cannot take the old one's place, the error should say so. Write-protected pictures must still be refused.

The loss starts at the moment of opening. `writePng` calls `std::fopen` on the caller's path with mode "wb", and that mode truncates an existing file before a single byte of the new picture is written. From then on the old picture exists nowhere. If the save then fails, the cleanup at the end finds a regular file at the path and removes it, so the caller is left with no picture at all.

The cleanup is right when the path was empty before the call, because a half-written PNG is worse than none. It is wrong when a good picture was there. The golden-image support code saves straight over the golden path, and the headless runner saves shots to paths from its configuration, so overwriting is an ordinary case for this function.

Take an existing golden.png of 5000 bytes and a disk that fills up during the save. Today the file drops to zero bytes at the open, `written` or `flushed` comes out false, golden.png is removed, and the error begins with "cannot write 'golden.png': ". With the new behaviour the bytes go to golden.png.part in the same directory, that file is the one removed on failure, and golden.png still holds its 5000 bytes. The error text is built as before.

The way to get this is to write a side file and rename it over the old picture once it is complete. Encoding the whole PNG in memory first would protect against a libpng error, but the final write would still truncate the target, so a full disk would still destroy it. Moving the old picture aside and restoring it on failure would leave a window in which the path has no picture. A rename within one directory avoids both problems.

I only want the side file when a regular file is already at the path. A new picture has nothing to protect, so it can be opened directly as it is now. A device such as /dev/full, a pipe or a directory is not a regular file either, and these must keep going through the plain "wb" open, so that writing to a device still reaches the device and a directory still fails at the open with the system's reason.

Renaming has a side effect that I have to guard against: it depends on the permissions of the directory, not on those of the file. A write-protected golden is refused today because `fopen` fails, but a rename would replace it. So I first open the existing picture with "r+b", which needs write access but does not truncate, and close it again. If that open fails, the function returns with `errno` still describing the cause, and the caller gets the usual "cannot open" message.

Symbolic links need care too, since renaming over a link would replace the link and leave the picture behind it untouched. Resolving the path with `std::filesystem::canonical` puts the side file beside the real picture and makes the rename act on that picture. The new file would also get default permissions, so I copy the old ones before the rename. I ignore a failure there, because some file systems do not support changing permissions, and the picture itself is still good. Other hard links to the old file will keep the old contents, which I accept.

Some directories do not allow a new file even though the picture itself is writable, and those saves succeed today. In that case I fall back to opening the picture in place, which gives up the protection but breaks no working call. I open the side file with mode "wbx", so an unrelated file that already has the .part name is never overwritten. The cost is that a .part file left by a killed process makes later saves of that picture go in place until someone deletes it.

The rename can fail after a perfectly good write, for example when the system refuses to replace the old file. By then `written`, `flushed` and `closed` are all true, and the existing final branch would report `closeErrno`, which has nothing to do with the failure. So this case needs its own branch, with the message "cannot replace '...': " followed by the text of the rename's error code. The side file is removed, and the old picture stays.

The cleanup therefore has to act on the file that was actually opened rather than on the caller's path. Keeping that name next to the `FILE*`, together with the picture to be replaced, lets one small structure serve both the rename and the removal. It lives in the frame of `writePng`, and `writeImage` still receives only the plain `FILE*`, so the rule that `png_longjmp` must not skip a destructor still holds.

A test should save one picture over another and check that the second is read back and that no .part file remains. Saving through a symbolic link should leave the link in place and change its target. For the failure case, a test could lower the process's file size limit, with the resulting signal ignored, save a large noisy picture over a small one, and compare the small file's bytes before and after. A write-protected picture should still give the "cannot open" error, provided the test does not run as root.

@@ -1,5 +1,7 @@
 // Saving a frame as a PNG file (8-bit RGB, or RGBA with black made clear) with
-// libpng, for the headless runner's shots and the game's icons.
+// libpng, for the headless runner's shots and the game's icons. A picture that
+// is already at the path stays until the new one is complete, wherever a second
+// file can be made beside it.
 #include <png.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/headless/headless.h"
@@ -56,6 +59,50 @@
     return true;
 }
 
+// The file a picture is written to. `replaces` is the older picture whose place
+// it takes once complete, or empty when it is written at its own path.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    std::filesystem::path opened;
+    std::filesystem::path replaces;
+};
+
+// Opens the file to write: a new one beside a picture that is already there,
+// else the path itself. On failure `file` is null and errno says why.
+PngOutput openOutput(const std::string& path) {
+    PngOutput output;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // A rename would also replace a write-protected picture: refuse it here.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old) return output;
+        std::fclose(old);
+        // Links are followed, so the link stays and the picture behind it changes.
+        output.replaces = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            output.opened = output.replaces;
+            output.opened += ".part";
+            output.file = std::fopen(output.opened.string().c_str(), "wbx");
+            if (output.file) return output;
+        }
+        output.replaces.clear(); // no second file possible: write in place
+    }
+    output.opened = path;
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Puts the complete, closed file in the place of the older picture, with that
+// picture's permissions where the file system can set them.
+bool replacePicture(const PngOutput& output, std::error_code& ec) {
+    std::error_code ignored;
+    const auto old = std::filesystem::status(output.replaces, ignored);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(output.opened, old.permissions(), ignored);
+    std::filesystem::rename(output.opened, output.replaces, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -67,7 +114,8 @@
     }
     std::vector<png_byte> row(std::size_t(width) * 4);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const PngOutput output = openOutput(path);
+    std::FILE* file = output.file;
     if (!file) {
         error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
         return false;
@@ -84,17 +132,24 @@
     int flushErrno = errno;
     bool closed = std::fclose(file) == 0;
     int closeErrno = errno;
-    if (written && flushed && closed) return true;
+    std::error_code replaceError;
+    if (written && flushed && closed &&
+        (output.replaces.empty() || replacePicture(output, replaceError)))
+        return true;
 
     if (!png || !info) {
         error = "cannot write '" + path + "': out of memory for libpng";
     } else if (!written) {
         error = "cannot write '" + path + "': " + pngError.text;
+    } else if (replaceError) {
+        error = "cannot replace '" + path + "': " + replaceError.message();
     } else {
         error = "cannot write '" + path + "': " + std::strerror(!flushed ? flushErrno : closeErrno);
     }
-    // No half-written picture left behind (but a device or pipe stays).
+    // The file just written is not left behind (but a device or pipe stays, and
+    // so does an older picture that it was to replace).
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (std::filesystem::is_regular_file(output.opened, ec))
+        std::filesystem::remove(output.opened, ec);
     return false;
 }
